The history benchmarks that move one object only ever move a path that stands alone in its layer. Moving a whole group is just as ordinary, and there a step has to cover the group and the paths in it, yet no benchmark shows what that costs. Please measure recording, undo and redo of moving one group as well. The moving benchmarks should report how many paths were moved and how many bytes the moved object holds, contents of a group included, so that the figures can be compared. The existing benchmark names and their current counters should stay as they are.

DrawingWithOneSelected walks the children of the middle layer from the last one down and selects the first whose Kind() is ObjectKind::Path. Both moving benchmarks start from that document, so both measure a small object: one leaf with its own nodes and style. If the last two children of a layer are a path and then a group, the loop passes over the group and takes the path. No route through these lines ends with a group selected.

That matters because a group is a different case for the history. The description of History says that a step copies the own content of the objects in its scope with everything below them. Moving a group is still one selected object, but the recording has to copy every path inside it, and undo and redo have to exchange all those contents. The path benchmark cannot stand in for this, and rotating every path sits at the other extreme, where the whole drawing is in the step.

The smallest way in is to let the caller of DrawingWithOneSelected say which kind it wants. The loop, the early break and the clearing of the history stay as they are, and only the comparison uses a parameter instead of the fixed ObjectKind::Path. For the same two children, asking for ObjectKind::Path still selects the path, while asking for ObjectKind::Group selects the group behind it. A second setup function would repeat the whole loop for one differing constant.

The two benchmark bodies can be shared in the same way. I turn them into RecordMoveOfOne and UndoRedoMoveOfOne, which take the kind, and put thin functions in front of them for the framework. BENCHMARK_CAPTURE would save those few lines, but it builds the reported name from the function and a label, so BM_RecordMoveOfOneObject and BM_UndoRedoMoveOfOneObject would appear under other names. Anyone who filters by name or compares with saved output would lose the connection. With the thin functions both names survive, and the group variants simply stand next to them.

The object_bytes counter needs more care. It currently reports document->Selection[0]->HeldBytes(), and HeldBytes is documented as leaving children out. For a path this is the full figure. For a group it would be only the group's own small content, set against a step_bytes value that includes copies of the paths, and the step would look absurdly wasteful.

So I add HeldBytesWithChildren, which starts with the object's own HeldBytes and, for a container, adds the same sum for each child. Take a group with 100 bytes of its own and three paths of 500 bytes each: the present expression gives 100, the new one gives 1600. For a lone path of 500 bytes both give 500, because IsContainerKind is false and the recursion never starts. The object_bytes value of the existing recording benchmark therefore keeps its meaning.

A group figure is also hard to read without knowing how large the group is. The generator aims at 40 paths per group, but with its default shape each layer gets 10000 paths in runs of 41, so the last group of a layer ends up with 37. The search runs from the end, so that shorter group is most likely the one selected. I could look for a full group instead, but that would tie this setup to the generator's numbers. Reporting the count as a paths counter through CountObjects is simpler and stays right if the shape changes.

CountObjects counts leaves, which equals the number of paths here, since the generator puts only paths into its groups and sets texts and hotspots directly in the layer. For a lone path it should give 1. If groups ever hold texts too, the counter's name would need another look, but the number would still say how many leaves the move touched.

Both counters go through one small function, ReportSelectedObject, so the recording and the undo benchmarks describe the moved object in the same words. The visible consequence is that the existing path benchmarks print slightly more than before: recording gains paths, and undo and redo gains paths and object_bytes. Their timings and step_bytes are computed as before. I prefer this to reporting the extra counters for groups only, because the comparison between path and group is the whole point.

The place of that call differs between the two bodies. In the recording benchmark it stays after the loop, where object_bytes is set today, and nothing there disturbs the selection. In the undo and redo benchmark I call it right after the setup, before the first step exists. Undo restores the selection along with the drawing, and Redo probably leaves the moved object selected too, but reading Selection[0] before any of that happens means the counters do not rest on it. It also keeps the summation well outside the intervals read from the clock.

There is no new guard for a layer without a matching child. Selection[0] already assumes today that the setup found something, and the generated drawing is deterministic and holds both lone paths and groups in its layers. The middle layer is also one that the generator leaves unlocked, which matters because an object of a locked layer is not added to the selection.

What a check should pin down is the relation between the figures, not the timings. The path variants should report a paths value of 1 and an object_bytes value equal to the plain HeldBytes of the path. The group variants should report more than one path, 37 if my reading of the default shape holds, and an object_bytes value well above the group's own content. The step_bytes value of the group should then be of the same order as that object_bytes value, which still has to be confirmed by running it. The opening comment of the file also has to name the group case, since it currently speaks only of moving one object and rotating every path.

@@ -1,7 +1,9 @@
-// The history on the generated 100 000-path drawing: recording, undo and redo of moving one object,
-// and undo of rotating every path; the bytes a step holds.
+// The history on the generated 100 000-path drawing: recording, undo and redo of moving one path
+// and of moving one group with the paths in it, and undo of rotating every path; the bytes a step
+// holds.
 #include "editing/SelectLayerObjects.h"
 #include "model/Document.h"
+#include "model/Group.h"
 #include "model/History.h"
 #include "model/Layer.h"
 #include "model/Selection.h"
@@ -34,15 +36,36 @@
     return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
 
-// The generated drawing with its last path that stands alone in the middle layer selected.
-std::unique_ptr<Document> DrawingWithOneSelected() {
+// The bytes of object and of everything below it. HeldBytes leaves the children out, but a step
+// copies them along with their group, so this is the figure to compare step_bytes with.
+u64 HeldBytesWithChildren(const GraphicObject& object) {
+    u64 bytes = object.HeldBytes();
+    if (IsContainerKind(object.Kind())) {
+        const auto& group = static_cast<const Group&>(object);
+        for (u32 i = 0; i < group.ChildCount(); ++i)
+            bytes += HeldBytesWithChildren(*group.ChildAt(i));
+    }
+    return bytes;
+}
+
+// Describes the one selected object: its bytes and the number of paths that move with it. The
+// generator can leave the last group of a layer short, so the count is read from the object.
+void ReportSelectedObject(benchmark::State& state, Document& document) {
+    const GraphicObject& object = *document.Selection[0];
+    state.counters["object_bytes"] = static_cast<double>(HeldBytesWithChildren(object));
+    state.counters["paths"] = static_cast<double>(object.CountObjects());
+}
+
+// The generated drawing with one direct child of the middle layer selected, the last one of the
+// given kind: Path takes a path that stands alone, Group a group as a whole.
+std::unique_ptr<Document> DrawingWithOneSelected(ObjectKind kind) {
     auto document = std::make_unique<Document>();
     bench::BuildLargeDrawing(*document, {});
     Layer* layer = document->LayerAt(document->LayerCount() / 2);
     // The test reads the index before lowering it, so the unsigned counter runs from the last
     // child down to 0 and an empty layer skips the loop.
     for (u32 i = layer->ChildCount(); i-- > 0;) {
-        if (layer->ChildAt(i)->Kind() == ObjectKind::Path) {
+        if (layer->ChildAt(i)->Kind() == kind) {
             AddToSelection(*document, layer->ChildAt(i), false);
             break;
         }
@@ -51,10 +74,10 @@
     return document;
 }
 
-// Moving the one selected object: the step it records (copy of its content, the changed run of
-// the layer's children).
-void BM_RecordMoveOfOneObject(benchmark::State& state) {
-    auto document = DrawingWithOneSelected();
+// Moving the one selected object: the step it records (copy of its content and of everything
+// below it, the changed run of the layer's children).
+void RecordMoveOfOne(benchmark::State& state, ObjectKind kind) {
+    auto document = DrawingWithOneSelected(kind);
     History& history = document->GetHistory();
     for (auto _ : state) {
         // Nothing is undone here, so each round moves the object one unit further and records
@@ -65,12 +88,25 @@
     // The average over the recorded steps: 600 bytes held by 3 steps give 200. The cast comes
     // before the division and keeps the fraction.
     state.counters["step_bytes"] = static_cast<double>(history.HeldBytes()) / history.UndoCount();
-    state.counters["object_bytes"] = static_cast<double>(document->Selection[0]->HeldBytes());
+    ReportSelectedObject(state, *document);
+}
+
+void BM_RecordMoveOfOneObject(benchmark::State& state) {
+    RecordMoveOfOne(state, ObjectKind::Path);
 }
 BENCHMARK(BM_RecordMoveOfOneObject)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedoMoveOfOneObject(benchmark::State& state) {
-    auto document = DrawingWithOneSelected();
+// One selected object as well, but the step has to copy every path of the group.
+void BM_RecordMoveOfOneGroup(benchmark::State& state) {
+    RecordMoveOfOne(state, ObjectKind::Group);
+}
+BENCHMARK(BM_RecordMoveOfOneGroup)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of moving the one selected object, each timed on its own.
+void UndoRedoMoveOfOne(benchmark::State& state, ObjectKind kind) {
+    auto document = DrawingWithOneSelected(kind);
+    // Read here, before undo and redo start to exchange contents and restore selections.
+    ReportSelectedObject(state, *document);
     History& history = document->GetHistory();
     // This step has to exist before the loop, whose first action is to undo it.
     TransformSelection(*document, Shift(1, 0));
@@ -91,7 +127,17 @@
     state.counters["redo_us"] = redoSeconds / rounds * 1e6;
     state.counters["step_bytes"] = static_cast<double>(history.HeldBytes());
 }
+
+void BM_UndoRedoMoveOfOneObject(benchmark::State& state) {
+    UndoRedoMoveOfOne(state, ObjectKind::Path);
+}
 BENCHMARK(BM_UndoRedoMoveOfOneObject)->Unit(benchmark::kMicrosecond);
+
+// Here undo and redo exchange the contents of every path of the group.
+void BM_UndoRedoMoveOfOneGroup(benchmark::State& state) {
+    UndoRedoMoveOfOne(state, ObjectKind::Group);
+}
+BENCHMARK(BM_UndoRedoMoveOfOneGroup)->Unit(benchmark::kMicrosecond);
 
 // Select all, rotate every path (the step), then undo and redo of that step.
 void BM_UndoRedoRotateOfEveryPath(benchmark::State& state) {
